While the helper blocks on a URID map or unmap, the host may go on sending window sizes and float port values. They are all queued, and afterwards the UI is walked through positions and sizes that are already out of date.

When a newer size, or a newer float value for the same port, arrives during such a wait, the outdated queued one should no longer be delivered. The remaining messages must still come out in arrival order. Where any other kind of message lies between the two, both must still be delivered. The loop must still be told whenever a wait has queued something.

In `round_trip`, each message that is not a `UI_URID` goes straight into `host->kept` with `push_back`. Nothing looks at what the message says or at what the queue already holds. If the host sends twenty values for one control port while the helper waits for a URID, `remote_host_next` later hands out all twenty, and the UI is probably told about each one in turn.

For two kinds of message that replay is wasted work. A `UI_SIZE` says how large the window is now, and a `UI_PORT_EVENT` with protocol 0 carries the current float of one port. Both describe a state and not something that happened, so once a newer one has arrived, the older one only tells the UI something that is no longer true. The UI would resize or redraw for it and then do the same again.

The wait is the right place to deal with this, because this is where messages pile up in `host->kept`. The helper handles nothing during a round trip, and the UI sees none of those values until the trip is over. Leaving out an intermediate value there cannot take away something the user would have seen in time. It only shortens the replay afterwards.

I considered filtering in `remote_host_next` instead, by looking ahead in the queue when a message is taken out. That would repeat the search on every call, and the queue would still grow with each stale value during the wait. Doing the work when a message is queued keeps the queue short from the start, and the draining side stays a plain pop from the front.

The first thing I need is a way to say what a message is about. `value_subject` returns a type and a port index for a well-formed `UI_SIZE` or a float port event, and `std::nullopt` for everything else. It reads bodies through `ui_message_read_fixed` and `ui_message_read_port_data`, the checks the protocol already provides, so I do not take a body apart by hand. A port event must also have protocol 0 and exactly `sizeof(float)` bytes of data.

A malformed body has no subject, and that is deliberate. If a truncated `UI_SIZE` could push out a good one, the UI would lose the last usable size. Without a subject, the malformed message is queued as it is today and left for whoever handles it to refuse, and it neither replaces anything nor is replaced.

Order needs more care than the matching. Atom events, pings and `UI_CLOSE` are things that happen, and a plugin may send a port value, then an atom, then another value, with the atom relying on the first. So `keep_message` searches backwards from the end of the queue and stops at the first message without a subject. A value is replaced only when nothing but sizes and float values lies between it and the newer one.

When a match is found, I erase the old message and append the new one at the end, rather than overwriting the old one in place. Overwriting would move the newer value ahead of messages that arrived before it. With erase and append, whatever remains in the queue is still in arrival order, which is what the drain relies on.

Take a trip that receives size 640x480, port 3 at 0.25, port 3 at 0.5, size 800x600 and then its `UI_URID`. At present `host->kept` ends up with four messages, and the UI is taken through both sizes and both values. With the new rule the 0.5 replaces the 0.25, and the search for the second size passes over port 3 and finds 640x480. The queue holds port 3 at 0.5 followed by size 800x600, and the UI ends in the same state.

Now take port 3 at 0.25, a `UI_PING`, and port 3 at 0.5. The search for the second value meets the ping first and stops, so the queue holds the same three messages as today, in the same order. Two values for ports 3 and 4 also both stay, because their port indexes differ.

The notification at the end of `round_trip` has to change too. It compares `host->kept.size()` with `kept_before`, which works only as long as every kept message makes the queue longer. Suppose the queue holds port 3 at 0.25 from an earlier trip and this trip receives port 3 at 0.5. The size is 1 before and 1 after, so the comparison would say that nothing was kept and the loop would not be told. A `kept_any` flag, set whenever a message is queued, gives the answer directly, and `kept_messages` still runs even when the trip itself fails.

The cost stays small. Each new value removes its predecessor within the same stretch of values, so such a stretch holds at most one message per port plus one size, and the backward search is bounded by that. Erasing from the middle of a `std::deque` moves some elements, but a `HostMessage` moves its vector without copying the bytes. I see no need for an index beside the queue, which would have to be kept in step with every pop.

The visible difference is that `remote_host_next` can return fewer messages after a round trip than the host sent during it. A control that goes from 0 to 1 and back to 0 within one wait reaches the UI only as the final 0, which I accept because a float port value is a level, and pulses belong in atom events. The header describes the other messages as kept in order; that wording should later mention replaced values. Any existing check that sends two values for one port during a map and expects both still has to be looked for.

A test should drive a socket pair, writing the messages and the `UI_URID` before calling `remote_host_map`, and then drain with `remote_host_next`. It should pin down the two sequences above, a size of the wrong length that sits beside a good one and leaves it alone, and an atom event between two floats for the same port. It should also count the calls to `kept_messages` over two trips where the second only replaces a value from the first, and expect two calls.

@@ -3,15 +3,19 @@
  * parsed by ui_reader and copied into HostMessage records that own their bytes. URID map and unmap
  * requests are answered by blocking round trips. While a round trip waits for its UI_URID, other
  * messages are moved to the kept queue, which remote_host_next drains first, so they are handled
- * in the order they came. Resolved URIs and URIDs are cached both ways. The closed and bad flags,
- * once set, are never cleared here.
+ * in the order they came. A window size or a float port value in that queue gives way to a newer
+ * one, so the UI is not led through states that are already out of date. Resolved URIs and URIDs
+ * are cached both ways. The closed and bad flags, once set, are never cleared here.
  */
 #include "ui_helper/remote_host.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +24,67 @@
   to->type = from.type;
   // The body is copied into the message's own vector, so it does not depend on the view.
   to->body.assign(from.body, from.body + from.size);
+}
+
+// What a message that only reports a current value is about: the size of
+// the window, or the float of one port.
+struct ValueSubject {
+  uint32_t type;       // UI_SIZE or UI_PORT_EVENT.
+  uint32_t port_index; // Of a port event; 0 for a size.
+
+  bool operator==(const ValueSubject&) const = default;
+};
+
+// The subject of `message`, or none when the message must be delivered
+// whatever follows it: atoms, pings and the like are events, not values.
+// A malformed body has no subject either, so it never displaces a good
+// message and is left for its handler to refuse.
+std::optional<ValueSubject> value_subject(const HostMessage& message) {
+  const UiMessage view = host_message_view(message);
+  switch (message.type) {
+  case UI_SIZE: {
+    UiSize size{};
+    if (!ui_message_read_fixed(view, &size)) {
+      return std::nullopt;
+    }
+    return ValueSubject{UI_SIZE, 0};
+  }
+  case UI_PORT_EVENT: {
+    UiPortData port{};
+    const void* data = nullptr;
+    uint32_t data_size = 0;
+    // Protocol 0 is a plain float; any other protocol carries an atom.
+    if (!ui_message_read_port_data(view, &port, &data, &data_size) || port.protocol != 0 ||
+        data_size != sizeof(float)) {
+      return std::nullopt;
+    }
+    return ValueSubject{UI_PORT_EVENT, port.port_index};
+  }
+  default:
+    return std::nullopt;
+  }
+}
+
+// Puts `message` at the end of the kept queue. An earlier value with the
+// same subject is dropped, but only when nothing except values lies
+// between the two: an event may rely on the values sent before it.
+void keep_message(RemoteHost* host, HostMessage message) {
+  const std::optional<ValueSubject> subject = value_subject(message);
+  if (subject) {
+    for (size_t i = host->kept.size(); i > 0; --i) {
+      const std::optional<ValueSubject> earlier = value_subject(host->kept[i - 1]);
+      if (!earlier) {
+        break;
+      }
+      // There is at most one match, since each value kept has already displaced its predecessor.
+      if (*earlier == *subject) {
+        host->kept.erase(host->kept.begin() + static_cast<std::ptrdiff_t>(i - 1));
+        break;
+      }
+    }
+  }
+  // Appended rather than written over the old value, so the queue stays in arrival order.
+  host->kept.push_back(std::move(message));
 }
 
 // The next message out of the socket itself, waiting for it as long as it
@@ -47,23 +112,25 @@
 }
 
 // Sends `type` with `parts` and waits for the UI_URID that answers it,
-// keeping whatever comes before.  False when the host is gone or the
-// stream went bad.
+// keeping what comes before, except values that a newer one replaces.
+// False when the host is gone or the stream went bad.
 bool round_trip(RemoteHost* host, uint32_t type,
                 std::initializer_list<std::span<const uint8_t>> parts, UiUrid* urid,
                 std::string* uri) {
   if (host->closed || host->bad || remote_host_send(host, type, parts) != UI_CHANNEL_OK) {
     return false;
   }
-  // Only messages kept during this trip count toward calling kept_messages.
-  const size_t kept_before = host->kept.size();
+  // Only messages kept during this trip count toward calling kept_messages. The length of the queue
+  // does not tell, since a message may take the place of one kept earlier.
+  bool kept_any = false;
   HostMessage message;
   bool answered = false;
   while (!answered && read_waiting(host, &message) == UI_CHANNEL_OK) {
     // Anything other than the answer is queued in arrival order, for remote_host_next to hand out
-    // later.
+    // later. Values that it makes out of date leave the queue.
     if (message.type != UI_URID) {
-      host->kept.push_back(std::move(message));
+      keep_message(host, std::move(message));
+      kept_any = true;
       continue;
     }
     std::string_view text;
@@ -77,7 +144,7 @@
   }
   // kept_messages, when set, is called only if this trip kept at least one message, even when the
   // trip itself failed.
-  if (host->kept.size() > kept_before && host->kept_messages) {
+  if (kept_any && host->kept_messages) {
     host->kept_messages(host->kept_data);
   }
   return answered;
